Two of the key command tests can pass when a key misbehaves. The test for keys without a command looks only at the returned 0, so a key that moved the song position or changed the track's events and still gave 0 would go unnoticed. The main keyboard's '/' is tried only on a disarmed track, so one that disarms an armed track would also pass. Both tests should catch these faults.

KeysWithoutACommandAreNotTaken sends 'Z', 'N', kKeyBackspace and kSpecialCounterBar to HandleWindowKey and compares the result with 0. As I know the contract, 0 means that the key did nothing, but the test checks the answer and not the fact behind it. A branch that acts and then falls through to the 0 return is an easy mistake in a key table, and the test would accept it. In the '/' table, the only row for VK_OEM_2 comes first and expects false, while the track is still disarmed. That row catches a main keyboard '/' that arms or toggles, but not one that only clears the armed state.

For the first test I record the state before the loop and compare it after each key. The state is what the key commands mainly work on: gSongPosition.tick, the two ends of the edit range, and the bytes of the current track's event list. I compare the whole block through BlockBytes, a helper of the section fixture, because it covers deleted records, changed velocities and selection flags in one check. A check of Selected() alone would miss a changed pitch or duration.

The starting position matters. At tick 1, a stray jump to the song's start would leave the position as it was, so I first locate to BarStart(1) + 100, which lies inside a bar and on no note. An ASSERT_EQ confirms that the locate worked, since the later comparisons mean little otherwise. I read the range as the setup leaves it instead of setting a new one. A non-empty range might give Backspace something to act on, which would make this a different test.

Suppose 'N' wrongly went to tick 1 and returned 0. Under the present lines the single expectation holds and the test passes. Under the new lines the position is expected to be BarStart(1) + 100, which is 1637 for 4/4 bars of 1536 clocks, and the value found is 1, so the test fails with the key in its trace. For '/', suppose the main keyboard's key always cleared the armed state. The present rows expect false, true, false and all hold. With a VK_OEM_2 row between the two keypad rows, the expected sequence is false, true, true, false, and the third row fails.

That row has to stand exactly there, because the keypad's first '/' is what arms the track, and the last row still shows the keypad disarming it. I considered a separate test for the armed case, but the table already carries the state from row to row, so one more row is enough. I give the two main keyboard rows distinct names so that a failure tells which state was being tried. The program itself should need no change: '/' is meant to arm only from the keypad, and a key that gives 0 is meant to have done nothing.

@@ -159,10 +159,24 @@
   EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1}));
 }
 
+// A key without a command gives 0 and does nothing: the song position, the
+// edit range and the track's events stay as they were.
 TEST_F(WindowKeys, KeysWithoutACommandAreNotTaken) {
+  // Inside a bar and on no note, so that a jump to the song's start, a
+  // bar's start or a note shows.
+  const int32_t from = BarStart(1) + 100;
+  LocateSongPosition(from);
+  ASSERT_EQ(gSongPosition.tick, from);
+  const int32_t rangeStart = gSelectionStartTick;
+  const int32_t rangeEnd = gSelectionEndTick;
+  const std::vector<uint8_t> events = BlockBytes(gCurrentTrack->eventList);
   for (const uint16_t key : {uint16_t('Z'), uint16_t('N'), uint16_t(kKeyBackspace), uint16_t(kSpecialCounterBar)}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(HandleWindowKey(key, 0), 0);
+    EXPECT_EQ(gSongPosition.tick, from);
+    EXPECT_EQ(gSelectionStartTick, rangeStart);
+    EXPECT_EQ(gSelectionEndTick, rangeEnd);
+    EXPECT_EQ(BlockBytes(gCurrentTrack->eventList), events);
   }
 }
 
@@ -339,8 +353,11 @@
     bool armed;
   };
   const Case cases[] = {
-      {"the main keyboard's", uint8_t(VK_OEM_2), false},
+      {"the main keyboard's, track disarmed", uint8_t(VK_OEM_2), false},
       {"the keypad's", uint8_t(VK_DIVIDE), true},
+      // The first case cannot tell a key that only disarms: an armed track
+      // has to stay armed too.
+      {"the main keyboard's, track armed", uint8_t(VK_OEM_2), true},
       {"the keypad's again", uint8_t(VK_DIVIDE), false},
   };
   for (const Case& c : cases) {
